The prediction box in the "Задание" window accepts any text, but says nothing when that text cannot be read as a number. A student who types "7,98 рад/с" or "1 000" has no prediction, and nothing under the box explains it. An empty box is equally silent, although the run needs a prediction to start.

While the task is asking, the window should tell the student in Russian, as they type, what is wrong with the entry and how to write it. The message should disappear once the text is a number or the prediction is sealed. Which texts count as numbers must stay the same.

`Prediction` trims the text of the box and hands it to `TextNumber`, so any text that is not a number comes back as an empty optional. That is the right answer for the main window, which passes the value on to the task. It is a poor answer for the student, because an empty optional looks the same whether the box is blank or holds "7,98 рад/с".

The panel has the information to explain this, but does not use it. Typing into `prediction_` only emits `Edited`, and the form row holds just the box and the unit label. `TaskRun::Seal` refuses to start without a prediction, and "Начать" then brings the focus back to this box. The student therefore sees the cursor land in a box that already contains what looks like an answer, without a reason.

I want a line of text directly under the prediction box. It is hidden when there is nothing to say, and otherwise it names the obstacle. I do not reuse the verdict label, because the verdict belongs to the later stages and stands away from the box. A message about how a number is written is easiest to connect with the box when it is in the same form column.

I also decide against a validator on the line edit. A validator would silently refuse keystrokes, so the student would press a key and see nothing happen, which repeats the present problem in another form. It would also change which texts the box can hold, while the main window reads the text as typed.

Making the reading more lenient is the other tempting route: strip the unit, join the digits, turn a comma into a point. I reject it because it guesses at an answer that is about to be sealed. Where the separator is a point, "1,000" may mean one or one thousand. A note that proposes "1.000" lets the student see the interpretation and correct it, whereas a silent conversion would record it.

The note and `Prediction` must agree on what a number is, otherwise the window could praise a text that the run then rejects. I therefore move the trimming and the call to `TextNumber` into one helper, `ReadPrediction`, and both use it. `Prediction` returns what it returns today for the same text and separator.

The separator needs some care. `Prediction` receives it from the main window, while the note has to find it itself, and it asks `DecimalSeparator()` for the default locale. The main window's value probably comes from the same function, but that still has to be checked. If the two differed, the note could disagree with the reading for texts with a comma.

The specific messages cover mistakes that this window invites. The unit is displayed beside the box, so typing it again is natural. Blanks inside a number are the usual way to group thousands in Russian. A decimal comma fails where the locale uses a point, even though the whole window is in Russian. The report writes a true minus and powers of ten as "·10", so a student who imitates it produces text that is probably unreadable here. Anything else gets a general sentence with an example number in the right separator.

Take the unit "рад/с" and a comma as separator, and let the student type "7,98 рад/с". Today `Prediction` gives no value because of the letters, and the window stays silent. With the note, the text still gives no value, but the line under the box reads "Единица уже стоит справа от поля: запишите только число." Once the student deletes the unit, "7,98" reads as 7.98 and the line disappears.

Now take a point as separator and the text "0,5". Today this also yields no value and no explanation. With the note, replacing the comma gives "0.5", which is readable, so the student sees "Дробную часть отделяйте точкой: 0.5". The box itself still holds "0,5" until the student changes it, because the note only makes a suggestion.

Some texts are merely unfinished. A lone "-" or "+" is the start of a signed number, so I treat it like an empty box and keep the sentence saying that the run does not start without a prediction. An exponent typed as far as "1E" does bring up the general sentence until its digits follow. I accept that, because the text at that moment really is not a number, and recognising every possible prefix would need a second number parser.

The note must follow the stage as well as the typing. `Refresh` makes the box read-only whenever the task is not asking, so the read-only flag is enough to decide whether a note makes sense, and no extra state is needed. `Refresh` updates the note just after setting that flag, which also covers a task loaded from a file, since `Show` ends by calling `Refresh`. While typing, I connect the note before `Edited`, so a listener to `Edited` finds it already up to date.

The label gets an object name like the question and verdict labels, and `Refresh` looks it up by that name. A member pointer would be more direct, but it would require changing the class declaration for a widget that only two places touch. The same sentence also becomes the accessible description of the box, so a screen reader can announce it with the field. It is cleared together with the note.

A test should type into the box and check both the note and `Prediction`. Useful cases are an empty box, a lone sign, a plain number, a number with its unit, "1 000", and "0,5" under a locale with a decimal point. It should also call `Refresh` with a sealed task and check that the note is hidden and its text empty. Visibility is best checked with `isHidden`, because `isVisible` is false for any child while the window itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a TaskRun in a window of its own and reports what the student types. Show loads every text
  * from the task and then calls Refresh, which applies what the current stage allows and writes the
- * verdict. After Edited, the main window reads the boxes back through Prediction, Student,
- * Reasoning and Explanation.
+ * verdict. While the task is asking, a note under the prediction box says what keeps its text from
+ * being a prediction. After Edited, the main window reads the boxes back through Prediction,
+ * Student, Reasoning and Explanation.
  */
 #include "ui/TaskPanel.h"
 
@@ -40,6 +41,66 @@
   box->setAccessibleName(hint);
   box->setTabChangesFocus(true);
   return box;
+}
+
+// The object name of the note under the prediction box, by which Refresh finds it.
+constexpr char kPredictionNote[] = "TaskPredictionNote";
+
+// The typed prediction as a number; Prediction and the note under the box both read it here, so
+// they never disagree on what a number is.
+std::optional<double> ReadPrediction(const QString& typed, char separator) {
+  // Blanks around the number are ignored; anything else that is not a number gives none.
+  return TextNumber(typed.trimmed().toStdString(), separator);
+}
+
+// What keeps the typed text from being a prediction, in words for the student; empty for a number.
+// A correction is only proposed, never made: what "1,000" means is for the student to say.
+QString PredictionNote(const QString& typed, const QString& unit, char separator) {
+  const auto reads = [separator](const QString& s) { return ReadPrediction(s, separator).has_value(); };
+  const QString text = typed.trimmed();
+  // A sign alone is a number just begun, not a mistake.
+  if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+    return QStringLiteral("Без предсказания опыт не начнётся: запишите число.");
+  if (reads(text)) return QString();
+
+  // The unit typed after the number, though it already stands beside the box.
+  if (!unit.isEmpty() && text.endsWith(unit) && reads(text.left(text.size() - unit.size())))
+    return QStringLiteral("Единица уже стоит справа от поля: запишите только число.");
+
+  // Digits grouped by blanks, or a blank after the sign.
+  QString joined;
+  for (const QChar c : text)
+    if (!c.isSpace()) joined += c;
+  if (reads(joined)) return QStringLiteral("Запишите число без пробелов: ") + joined;
+
+  // A decimal comma where the locale's separator is the point.
+  QString pointed = text;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (reads(pointed)) return QStringLiteral("Дробную часть отделяйте точкой: ") + pointed;
+
+  // The true minus, as the report writes it.
+  QString hyphened = text;
+  hyphened.replace(QChar(0x2212), QLatin1Char('-'));
+  if (reads(hyphened)) return QStringLiteral("Минус пишите знаком «-»: ") + hyphened;
+
+  // A power of ten as on paper or in the report.
+  if (text.contains(QStringLiteral("10^")) || text.contains(QStringLiteral("·10")))
+    return QStringLiteral("Степень десяти пишите через E, например: ") +
+           QString::fromStdString(NumberText(1.5e-5, separator));
+
+  return QStringLiteral("Не удаётся прочитать число. Пример записи: ") +
+         QString::fromStdString(NumberText(0.5, separator));
+}
+
+// Brings the note in line with the prediction box. The box is read-only at every stage but asking,
+// and a prediction that can no longer be changed needs no advice, so the note is hidden then.
+void ShowPredictionNote(QLabel* note, QLineEdit* prediction, const QString& unit) {
+  QString text;
+  if (!prediction->isReadOnly()) text = PredictionNote(prediction->text(), unit, DecimalSeparator());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // A screen reader tells the note together with the box it is about.
+  prediction->setAccessibleDescription(text);
 }
 
 // The text without needless churn: a box that already shows it keeps its cursor.
@@ -65,6 +126,7 @@
   prediction_ = new QLineEdit(this);
   prediction_->setObjectName(QStringLiteral("TaskPrediction"));
   unit_ = new QLabel(this);
+  QLabel* note = Wrapped(this, kPredictionNote);
   reasoning_ = TextBox(this, "TaskReasoning", QStringLiteral("Почему вы так думаете? (до опыта)"));
   verdict_ = Wrapped(this, "TaskVerdict");
   explainLabel_ = new QLabel(QStringLiteral("Объяснение после опыта:"), this);
@@ -76,6 +138,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Ученик:"), student_);
   form->addRow(QStringLiteral("Предсказание:"), predictionRow);
+  // No label of its own: the note stands in the column of the boxes, right under the prediction.
+  form->addRow(QString(), note);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question_);
   layout->addWidget(asked_);
@@ -85,6 +149,9 @@
   layout->addWidget(verdict_);
   layout->addWidget(explainLabel_);
   layout->addWidget(explanation_, 1);
+  // Connected before Edited, so that whoever hears Edited finds the note already up to date.
+  connect(prediction_, &QLineEdit::textEdited, this,
+          [this, note] { ShowPredictionNote(note, prediction_, unit_->text()); });
   // textEdited fires only on typing, not on setText in Show, so loading a task emits no Edited.
   for (QLineEdit* line : {student_, prediction_}) connect(line, &QLineEdit::textEdited, this, &TaskPanel::Edited);
   for (QPlainTextEdit* box : {reasoning_, explanation_})
@@ -115,6 +182,8 @@
   // editable at every stage.
   prediction_->setReadOnly(!asking);
   reasoning_->setReadOnly(!asking);
+  // After setReadOnly, which tells the note whether the prediction can still be changed.
+  ShowPredictionNote(findChild<QLabel*>(QString::fromLatin1(kPredictionNote)), prediction_, unit_->text());
   // The explanation opens only after the run has answered or has ended without reaching its
   // moment.
   explanation_->setEnabled(after);
@@ -131,8 +200,7 @@
 }
 
 std::optional<double> TaskPanel::Prediction(char separator) const {
-  // Blanks around the number are ignored; anything else that is not a number gives none.
-  return TextNumber(prediction_->text().trimmed().toStdString(), separator);
+  return ReadPrediction(prediction_->text(), separator);
 }
 
 std::string TaskPanel::Student() const { return student_->text().toStdString(); }
